Several event queue tests pass even when the queue misbehaves. The cancel test accepts a wait that gives up before anyone cancels, and the cross-thread write test accepts a wait that sleeps out its full ten seconds. The overflow test never shows which events survived, and the unresolved address is never written to. The two filtering tests never show which events the reader's mapping was offered. No test covers refused events arriving while a limited wait is running. Make these tests fail in such cases, keeping every existing check, so that a regression is noticed.

The weakness here is in the tests, not in the queue. Several of them state a behaviour in a comment or in the test name, yet their assertions also hold for an implementation that lacks it. A test like that gives false confidence, because it stays green through exactly the regression it seems to guard against. I want each of these statements backed by an assertion that fails when the statement is false.

The cancel half of AWaitEndsOnCancelAndWakesForAnotherThreadsWrite is the clearest case. It expects an empty result from `wait_event` with a limit of 10'000 and then an elapsed time below 5 s. Suppose the wait returned empty after 1 ms without ever looking at the predicate. The result is false, 1 ms is less than 5 s, and the test passes. The upper bound only rules out a wait that is too long, so the test cannot tell a cancelled wait from one that gave up.

The direct way to tell them apart is to look at the `cancel` flag right after the wait returns. A correct wait has no other reason to come back empty long before its limit, so the flag must be up by then. In the 1 ms example the canceller thread has not set it yet, and `EXPECT_TRUE(cancel.load())` fails. The check has to stand before `canceller.join()`, because after the join the flag is always true and the assertion would prove nothing. I prefer this to a lower bound on the time, since it tests the cause itself and needs no tolerance.

The second half has the opposite gap. The writer thread writes "from afar" after 20 ms, and the main thread waits up to 10'000 ms with no cancel predicate. Nothing measures how long that takes. If the write queued its event but failed to wake the waiter, the wait could sleep until the limit, find the event on its last look and return it. The data would be right and the test would pass after ten seconds, although its name promises a wake. Restarting `started` before this wait and applying the same 5 s bound closes the gap: 10 s fails, and a wake shortly after 20 ms passes with plenty of room.

The writer also throws away the result of `unchecked::write`. If that write failed, the test would wait out the limit and blame the queue for a missing event. I keep the outcome in a plain `bool` that the main thread reads only after `writer.join()`. The join orders the two accesses, so no atomic is needed, and the assertion on it runs before `ASSERT_TRUE(got)`, so the report names the real cause even when `got` is empty.

The next group concerns what the reader's mapping is shown. In the zero limit test the comment says that "one" and "two" are popped and refused and that "three" is returned, but the assertions look only at the returned event and at what is left. A call that discarded the first two without asking the mapping would satisfy all of them. The test of the second filtering has the same shape: "plain" is said to be refused on reading, while only "later" is compared.

To see this I need the sequence of events that the mapping was offered. The tests could each push into a vector inside their own lambda, but four tests need the same thing, and two of them use the existing `keep_none` function. A small wrapper, `noting`, takes a vector and a mapping, stores the data of each event and then returns whatever the inner mapping answers. It has to copy the data into a `std::string`, because the texts of an `Event` are views that are valid only during the call. The wrapper changes no decision, so the existing expectations keep their meaning.

With it, the zero limit test expects the list "one", "two", "three", and the filtering test expects "plain", "later". The second list also confirms that "secret", which was refused on delivery, never reaches the reader. I add a check there that nothing is pending afterwards, since both queued events have been consumed by that single call.

The overflow test profits most from the recorded list. Its events are all refused by `keep_none`, so their contents are never examined. Take a queue that drops the newest event when it is full: it would hold 0 to 255, still report 256 pending, and still be emptied by one call. The present assertions accept that. With the list, the first entry is compared with "44" and turns out to be "0", so the test fails. I compare all 256 entries with consecutive numbers from 44 to 299, because checking only the two ends would miss a swap or a gap in the middle. The size is asserted first, because the loop runs only over the entries that were offered and would accept a list that is too short.

The unresolved address test is weak for a simpler reason. It waits 30 ms and gets nothing, but nothing has been written at that address, so even a working watch would stay silent. I know from the queue's interface that, without subtree, such an address gives a queue that never fills. So I make the value at /q/absent after arming, write "late" to it, and expect zero pending events and an empty result with a limit of 0. An implementation that attached itself once the node appeared would now be caught. Delivery runs inside the write, so no extra waiting is needed before looking.

One property of the wait is not tested at all: the limit covers the whole call, not each event. If the implementation gave every pop the full limit again, a steady stream of refused events would keep the call alive far beyond what the caller asked for. It belongs with the other cases, since a limit that restarts is just as invisible to the present assertions. The new test refuses everything with a limit of 100 while another thread writes and then sleeps 20 ms, over and over.

The numbers there need care. A restarted limit would end only after 256 events, and since the writes are at least 20 ms apart, that takes more than 5 s. A correct wait ends near 100 ms, so an upper bound of 4 s separates the two and still tolerates a loaded machine. The lower bound of 50 ms catches a wait that returns on the first refusal, and it leaves slack for limits counted in whole milliseconds. One event, "early", is queued before the thread starts, so at least one refusal happens even if the writer is scheduled late. I assert that it is the first one offered, which rules out a run where the mapping was never consulted.

I do not add a test for a check that throws at a later arming step of a subtree. The interface promises that a throw on the first run arms nothing, but what a later throw leaves behind would have to be confirmed in the implementation first. I also leave the existing time bounds as they are. The only new include is `<vector>`, and each new expectation follows from the documented behaviour of the queue or from the comments already in the tests, so they should all hold for the program as it stands.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,15 @@
 
 std::optional<Event> keep_all(const Event& e) { return e; }
 std::optional<Event> keep_none(const Event&) { return std::nullopt; }
+
+// The same mapping, which also notes the data of every event it is offered, passed or refused.
+// The data is copied because an event's texts are valid only during the call.
+EventMapping noting(std::vector<std::string>& offered, EventMapping mapping) {
+    return [&offered, mapping](const Event& e) {
+        offered.emplace_back(e.data);
+        return mapping(e);
+    };
+}
 
 class EventQueue : public testing::TreeTest {
 protected:
@@ -49,6 +59,12 @@
     // has to last its full 30 ms instead of giving up at once on the missing node.
     EXPECT_FALSE(wait_event(queue, keep_all, 30, {}));
     EXPECT_GE(clock_type::now() - started, 25ms);  // the limit is counted in whole milliseconds
+    // So far nothing was written there, and any queue would have stayed empty. A value made at the
+    // address after arming is not picked up either.
+    ASSERT_TRUE(unchecked::mkvalue(path("/q/absent"), "0", nullptr));
+    ASSERT_TRUE(unchecked::write(path("/q/absent"), "late"));
+    EXPECT_EQ(queue.pending(), 0U);
+    EXPECT_FALSE(wait_event(queue, keep_all, 0, {}));
 }
 
 TEST_F(EventQueue, ZeroLimitTakesWhatIsQueuedUntilOnePasses) {
@@ -60,7 +76,10 @@
     };
     // A limit of 0 never sleeps but still works through the queue: "one" and "two" are popped and
     // refused, "three" is returned and nothing is left.
-    auto got = wait_event(queue, third, 0, {});
+    std::vector<std::string> offered;
+    auto got = wait_event(queue, noting(offered, third), 0, {});
+    // The result alone would not show that the first two were put to the mapping.
+    EXPECT_EQ(offered, (std::vector<std::string>{"one", "two", "three"}));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data, "three");
     EXPECT_EQ(got->kind, event_kind::written);
@@ -88,9 +107,13 @@
         return std::nullopt;
     };
     // "plain" passed on delivery but is popped and refused here, so the call goes on to "later".
-    auto got = wait_event(queue, now_only_later, 0, {});
+    std::vector<std::string> offered;
+    auto got = wait_event(queue, noting(offered, now_only_later), 0, {});
+    // "secret" was refused on delivery, so the reader's mapping never meets it.
+    EXPECT_EQ(offered, (std::vector<std::string>{"plain", "later"}));
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data, "later");
+    EXPECT_EQ(queue.pending(), 0U);
 }
 
 TEST_F(EventQueue, ASubtreeQueueSeesDescendantsWithTheirAddress) {
@@ -135,8 +158,13 @@
     auto started = clock_type::now();
     // Every event is refused, so the call gives up after 256 of them and does not wait out its 10
     // s. The 5 s bound below tells the two apart.
-    EXPECT_FALSE(wait_event(queue, keep_none, 10'000, {}));
+    std::vector<std::string> offered;
+    EXPECT_FALSE(wait_event(queue, noting(offered, keep_none), 10'000, {}));
     EXPECT_LT(clock_type::now() - started, 5s);
+    // The count of pending events is the same whichever end the full queue drops from. Only the
+    // data shows that 44 to 299 were kept, in the order they were written.
+    ASSERT_EQ(offered.size(), 256U);
+    for (std::size_t i = 0; i < offered.size(); ++i) EXPECT_EQ(offered[i], fmt::format("{}", i + 44));
     EXPECT_EQ(queue.pending(), 0U);
 }
 
@@ -151,20 +179,53 @@
     // No write happens during this wait, and setting the flag does not notify the queue, so the
     // wait has to look at the predicate again by itself.
     EXPECT_FALSE(wait_event(queue, keep_all, 10'000, [&] { return cancel.load(); }));
+    // Looked at before the join, after which it is always set. With the flag still down the wait
+    // would have given up by itself, which the 5 s bound cannot tell from a cancel.
+    EXPECT_TRUE(cancel.load());
     EXPECT_LT(clock_type::now() - started, 5s);
     canceller.join();
 
-    std::thread writer([] {
+    bool written = false;  // read only after the join
+    std::thread writer([&] {
         // The pause lets the wait begin first. If the write still wins, its event is already
         // queued and the result is the same.
         std::this_thread::sleep_for(20ms);
-        (void)unchecked::write(path("/q/v"), "from afar");
+        written = unchecked::write(path("/q/v"), "from afar").has_value();
     });
+    started = clock_type::now();
     auto got = wait_event(queue, keep_all, 10'000, {});
+    // A wait that the write did not wake could still find the event once its 10 s are over.
+    EXPECT_LT(clock_type::now() - started, 5s);
     writer.join();
+    EXPECT_TRUE(written);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data, "from afar");
 }
 
+TEST_F(EventQueue, RefusedEventsNeitherEndNorExtendAWait) {
+    WatchQueue queue = watch_queue_as(path("/q/v"), false, keep_all, WatchFilter{});
+    // Queued before the thread starts, so one event is refused however late the writer runs.
+    set("early");
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        while (!stop) {
+            (void)unchecked::write(path("/q/v"), "more");
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    std::vector<std::string> offered;
+    auto started = clock_type::now();
+    EXPECT_FALSE(wait_event(queue, noting(offered, keep_none), 100, {}));
+    auto took = clock_type::now() - started;
+    stop = true;
+    writer.join();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), "early");
+    // The 100 ms hold for the whole call. If each event started them afresh, the call would go on
+    // to its 256th event, which at 20 ms or more apiece takes over 5 s.
+    EXPECT_GE(took, 50ms);
+    EXPECT_LT(took, 4s);
+}
+
 }  // namespace
 }  // namespace infra
